The rule cases for the sample package check only the value that an item settles on and whether it is hidden. They do not say which other entries can still be picked, so a row can pass although a paper size that should be blocked is still on offer. Let a rule case also state, per pick-one item, which entries are available and which are refused, and do so for the envelope, A3 and second-tray cases. A refused entry must be unavailable, and a normal set of it must fail without changing the current value. The plain and envelope passes of the paper-size test should check refusals in the same way.

A row in RulesChangeTheOtherItems has a description, the settings to force and a list of Outcome records. An Outcome holds an item name, a value and a hidden flag, and the loop compares exactly those two properties with GetCurrentValue and IsHidden. The row therefore describes where an item ends up. It says nothing about the entries around that value.

That is a gap because the sample's rules do two jobs. They move an item off a value that no longer fits, and they decide which entries remain available. Take the row "the manual tray takes no A3". It forces papersize to a3 and inputtray to manualfeed, then expects papersize to be a4. If legal were wrongly left available with the manual tray, the row would still pass, because a4 is the settled value either way.

The second half of the gap is what happens when someone picks an unavailable entry normally. The rule cases set everything with force 1, which skips the availability test. In PaperSizesFollowTheMediaType, the loops over sheets and envelopes ask each entry for IsUnavailable but never attempt to select it. An entry that reports itself unavailable and is accepted anyway would get past both places.

PickOneItem documents the behaviour I want to pin down. A set with force 0 tests the entry's availability and answers false, with nothing changed, when the entry is unavailable. So a refused entry needs three checks: IsUnavailable is true, SetCurrentValue with 0 returns false, and GetCurrentValue is the same as before the attempt. An entry that should be available needs one check, that IsUnavailable is false.

I do not try a normal set on the available entries. With force 0 the item also evaluates its own rules after the availability test, and the set answers false when one of them fixes a value. Expecting success would therefore test more than availability, and a successful set would change the model in the middle of the checks. Leaving those entries unselected keeps the settled state intact for the refusals.

Both tests need the same checks, so I put them in one helper, ExpectChoices, which takes the item and the two lists of names. It looks each entry up first and asserts that it exists, so a misspelt name gives a test failure instead of a null dereference. It reads the current value once, before the refused entries are tried, and compares against that copy after every attempt. A trace with the entry name shows which one failed.

For the table I considered putting an extra flag on Outcome, but an Outcome is about one item's single value, while availability concerns many entries of that item. A separate Choices record with the item name, the available entries and the refused entries fits better. Case gets a vector of these as its last member with an empty default initializer, so rows that have nothing to say about entries remain valid as they are written. The comment above the table needs a sentence on the new optional part.

The envelope rows show the gain. With mediatype forced to envelope, the first row currently checks that papersize is envelope_dl, inputtray is manualfeed and duplex is off. It will also require envelope_dl, envelope_c5 and envelope_com10 to be available, and a4, a5, a3, letter and legal to be unavailable. A normal set of a4 must return false and leave papersize at envelope_dl. The row that keeps envelope_c5 gets the same two lists, and there a refused set must leave envelope_c5 in place.

In the opposite direction, forcing envelope_c5 while the media is plain returns papersize to a4, and all three envelope sizes must then be refused. For the available side of that row I name only a4, a5 and letter. The row does not check which tray is selected, and a3 and legal depend on the tray, so naming them would tie the row to something it does not state. The manual tray row lists a4, a5 and letter as available and a3 and legal as refused.

The tray rows form a pair. Without the lower tray, tray2 must be refused and inputtray must stay at auto. With lowertray installed, tray2 must be available and nothing is listed as refused. The A3 row for tray1 requires a3 to be available and the envelope sizes to be refused, since the media is still plain. I leave the duplex and stapling rows without entry lists. A rule could bring those items to off either by blocking entries or by fixing the item's value, and these rows do not settle which, so I would be guessing at a specific entry's availability.

Order matters inside the case loop. The checks on entries belong after the loop over outcomes, so that the values and hidden flags are read straight after RevalidateAll and before any refused set is attempted. If a refusal wrongly changed the item, the outcome checks would not be disturbed and the helper would report the change itself. An item that is missing or is no pick-one item has already recorded a failure in PickOne, so the loop can skip it.

In PaperSizesFollowTheMediaType the two loops can become one call that swaps the lists according to envelope. No check is lost: sheets are still expected to be unavailable exactly when the media is envelope, and envelope sizes exactly when it is not. On top of that, each unavailable size is now tried with a normal set. The existing comparison with envelope_dl or a4 follows those attempts, so it also confirms that the size is still the right one after every refusal. The rule table gets its own lists of sheets and envelopes, because those names are used locally in the paper-size test and each test stays readable on its own.

@@ -90,6 +90,28 @@
     auto* pickOne = item == nullptr ? nullptr : dynamic_cast<PickOneItem*>(item->GetBaseItem());
     EXPECT_NE(pickOne, nullptr) << Narrow(name) << " is no pick-one item";
     return pickOne;
+}
+
+// Checks what can be picked in the item's present state: an available entry says so, while a
+// refused one is unavailable and a normal set of it fails and leaves the current value alone.
+void ExpectChoices(PickOneItem& item, const std::vector<std::u16string>& available,
+                   const std::vector<std::u16string>& refused) {
+    for (const std::u16string& name : available) {
+        SCOPED_TRACE(Narrow(name));
+        PickOneEntry* entry = item.FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->IsUnavailable());
+    }
+    // A copy, so that a set that wrongly succeeds shows up against it.
+    const std::u16string before = item.GetCurrentValue();
+    for (const std::u16string& name : refused) {
+        SCOPED_TRACE(Narrow(name));
+        PickOneEntry* entry = item.FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsUnavailable());
+        EXPECT_FALSE(item.SetCurrentValue(name, 0));
+        EXPECT_EQ(item.GetCurrentValue(), before);
+    }
 }
 
 // Collects the names in the order GetEntries gives them, which is the order the expected lists
@@ -260,26 +282,41 @@
         std::u16string value;
         bool hidden;
     };
+    // Entries of one pick-one item that can or cannot be picked once the rules have run.
+    struct Choices {
+        std::u16string item;
+        std::vector<std::u16string> available;
+        std::vector<std::u16string> refused;
+    };
     struct Case {
         const char* what;
         Settings settings;
         std::vector<Outcome> outcomes;
-    };
+        std::vector<Choices> choices = {};
+    };
+    // The paper sizes by kind, for the cases that depend on the media type.
+    const std::vector<std::u16string> sheets = {u"a4", u"a5", u"a3", u"letter", u"legal"};
+    const std::vector<std::u16string> envelopes = {u"envelope_dl", u"envelope_c5",
+                                                   u"envelope_com10"};
     // Each case gives a description, the settings to force in order, and the values and hidden
     // flags expected after the rules run. For example, forcing mediatype to envelope moves
     // papersize to envelope_dl, inputtray to manualfeed and duplex to off.
+    // A case may end with the entries that are then available and those that are refused, per item.
     const Case cases[] = {
         {"envelopes go through the manual tray, in envelope sizes, single-sided",
          {{u"mediatype", u"envelope"}},
          {{u"papersize", u"envelope_dl", false},
           {u"inputtray", u"manualfeed", false},
-          {u"duplex", u"off", false}}},
+          {u"duplex", u"off", false}},
+         {{u"papersize", envelopes, sheets}}},
         {"an envelope size is kept for envelopes",
          {{u"mediatype", u"envelope"}, {u"papersize", u"envelope_c5"}},
-         {{u"papersize", u"envelope_c5", false}, {u"inputtray", u"manualfeed", false}}},
+         {{u"papersize", u"envelope_c5", false}, {u"inputtray", u"manualfeed", false}},
+         {{u"papersize", envelopes, sheets}}},
         {"envelope sizes need envelopes",
          {{u"papersize", u"envelope_c5"}},
-         {{u"papersize", u"a4", false}, {u"mediatype", u"plain", false}}},
+         {{u"papersize", u"a4", false}, {u"mediatype", u"plain", false}},
+         {{u"papersize", {u"a4", u"a5", u"letter"}, envelopes}}},
         {"no duplex on transparencies",
          {{u"mediatype", u"transparency"}, {u"duplex", u"shortedge"}},
          {{u"duplex", u"off", false},
@@ -291,16 +328,20 @@
          {{u"duplex", u"shortedge", false}}},
         {"the manual tray takes no A3",
          {{u"papersize", u"a3"}, {u"inputtray", u"manualfeed"}},
-         {{u"papersize", u"a4", false}, {u"inputtray", u"manualfeed", false}}},
+         {{u"papersize", u"a4", false}, {u"inputtray", u"manualfeed", false}},
+         {{u"papersize", {u"a4", u"a5", u"letter"}, {u"a3", u"legal"}}}},
         {"A3 from the first tray",
          {{u"papersize", u"a3"}, {u"inputtray", u"tray1"}},
-         {{u"papersize", u"a3", false}}},
+         {{u"papersize", u"a3", false}},
+         {{u"papersize", {u"a3"}, envelopes}}},
         {"the second tray needs the lower tray",
          {{u"inputtray", u"tray2"}},
-         {{u"inputtray", u"auto", false}}},
+         {{u"inputtray", u"auto", false}},
+         {{u"inputtray", {u"auto"}, {u"tray2"}}}},
         {"the second tray with the lower tray installed",
          {{u"lowertray", u"installed"}, {u"inputtray", u"tray2"}},
-         {{u"inputtray", u"tray2", false}}},
+         {{u"inputtray", u"tray2", false}},
+         {{u"inputtray", {u"tray2"}, {}}}},
         {"stapling on plain paper", {{u"staple", u"topleft"}}, {{u"staple", u"topleft", false}}},
         {"stapling needs plain paper",
          {{u"staple", u"topleft"}, {u"mediatype", u"recycled"}},
@@ -340,6 +381,13 @@
             EXPECT_EQ(item->GetCurrentValue(), outcome.value);
             EXPECT_EQ(item->IsHidden(), outcome.hidden);
         }
+        // Only after the outcomes, which are read before any refused set is tried.
+        for (const Choices& choices : c.choices) {
+            SCOPED_TRACE(Narrow(choices.item));
+            PickOneItem* item = PickOne(*model, choices.item);
+            if (item == nullptr) continue;
+            ExpectChoices(*item, choices.available, choices.refused);
+        }
     }
 }
 
@@ -361,15 +409,9 @@
         ASSERT_TRUE(mediaType->SetCurrentValue(media, 1));
         model->RevalidateAll();
         const bool envelope = media == u"envelope";
-        for (const std::u16string& name : sheets) {
-            SCOPED_TRACE(Narrow(name));
-            // Sheet sizes are unavailable exactly when the media is envelope.
-            EXPECT_EQ(paperSize->FindEntry(name)->IsUnavailable(), envelope);
-        }
-        for (const std::u16string& name : envelopes) {
-            SCOPED_TRACE(Narrow(name));
-            EXPECT_EQ(paperSize->FindEntry(name)->IsUnavailable(), !envelope);
-        }
+        // Sheet sizes are refused exactly when the media is envelope, envelope sizes exactly when
+        // it is not.
+        ExpectChoices(*paperSize, envelope ? envelopes : sheets, envelope ? sheets : envelopes);
         // The current size moves to an available entry: a4 for plain paper, envelope_dl for
         // envelopes.
         EXPECT_EQ(paperSize->GetCurrentValue(), envelope ? u"envelope_dl" : u"a4");
